The wizard's start-up promises that a relative project or import path is taken against the current folder, and that a project which cannot be written is reported as an error. The in-process tests check neither: each start that opens or creates a project is given full paths, and errors are provoked only by files that cannot be opened. Please cover relative paths for a new import, for an existing project and for a missing one, including where a later save goes. Also cover an import whose project cannot be written, and the usage message as the message hook receives it.

The start-up has a contract that is wider than what these tests exercise. `StartWizard` is documented to take a relative project or import path against the current folder, and to show an error with exit code 1 when a project cannot be written or opened. People who start the program from a terminal will naturally type a relative name, so that half of the contract deserves checks of its own.

In the parameterised import test, the present argument list is built from `dir / c.project` and from `sample`, which is the path that `dir.Copy` returns. Both are full paths as long as the temporary folder is one. For the `Compiler27` row, with a test folder of `/tmp/qs-wizard-abc123`, the start gets `/tmp/qs-wizard-abc123/New.qsproj` and `-import:/tmp/qs-wizard-abc123/sample/Sample.groupproj`. The current folder plays no part in that, so a start-up that resolved relative names wrongly would still pass.

The cleanest place to add the missing input is the `ImportCase` table, because a relative start must give the same results as a full one. I add a `relative` field that is false by default, so the existing rows keep their text and their meaning. When it is true, the test passes the bare names: the start gets `New.qsproj` and `-import:sample/Sample.groupproj`. The expected title, compiler, caption and source folder are the same as those of the corresponding row with full paths.

Two relative rows are enough. One creates `New.qsproj` directly in the current folder and expects sources under `.\sample`. The other starts from `docs/Api.txt`, so it combines a relative name with the replaced extension and with a folder that the test does not create, and expects `..\sample`. The second row matters because the source paths are computed from the project's folder, and a base that is wrong for only one of the two paths shows up there.

Relative names need a controlled current folder, and that folder belongs to the whole process. A small scope class sets it and puts the old one back in its destructor, so an exception from the start cannot leave later tests running in a temporary folder that is about to be deleted. The destructor uses the overload of `std::filesystem::current_path` that takes an `std::error_code`, because a throwing destructor would end the test program while another exception is in flight.

I give `Start` an optional folder instead of letting each test change the current folder itself. The change then lasts for exactly the `StartWizard` call, and the checks run after the old folder is back. That timing is useful: if the form kept only the name `New.qsproj`, the name would no longer lead to the written file once the folder is restored.

The import test makes use of this by comparing `form.Project().FileName` with the written file. I compare with `std::filesystem::equivalent` and not as text, since the current folder can be reported with symbolic links resolved while the test folder's path still contains them. Two spellings of one file are fine here, whereas a name that leads nowhere is not. The overload with an error code turns a missing file into a plain false, so the check fails instead of throwing.

An existing project needs the same treatment, because there the damage would be worse. The present test starts with the full `path` and expects the file's bytes unchanged and the compiler still shown as "Delphi 12 Athens" in spite of `-compiler:8`. If the check for an existing file used another base than the write, a relative `Sample.qsproj` could be taken for new and overwritten. Running the same expectations once with full paths and once with relative ones covers that, and a trace line says which round failed.

A plain relative start without an import gets its own test, because it can follow the project further. It checks that nothing is written and no message is shown while the project is opened, then sets a new title and saves after the current folder has been restored. Loading the sample's own path afterwards must give `Renamed Library`. If the file name had stayed relative, the save would land in whatever folder the test program runs in, and the loaded title would still be the old one.

For errors, the present loop goes through a missing file, a malformed one and a Windows path, all of which fail when the project is opened. Nothing fails when the project is written. I need a target that cannot be written on any machine, and removing write permission is a poor choice because a test run by root ignores it. A regular file named `docs` with the project asked for at `docs/New.qsproj` is better: its folder cannot be created, whoever runs the test.

With that input, the start should give no form, exit code 1 and exactly one message marked as an error, and the file `docs` should keep its text. These are the expectations that the loop already has, so I move them into one helper that both tests call. The helper's `ASSERT_EQ` on the message count leaves only the helper, which is sufficient because the indexing of `messages[0]` sits right behind it. The title is compared with `kProductTitle`, the constant that the window's header declares for it.

The relative missing project goes beside the loop. `Missing.txt`, started in the test folder, must fail in the same way as its full path does. I also check that no `Missing.txt` has appeared afterwards, because a failed opening has no business creating the file it could not find.

The usage message is now checked only through the real box, which shows its title and text but not the `error` flag that the hook receives. A start with an empty argument list and the recording hook fills that gap without any timer. It expects one message with `error` false, the text from `WizardUsageText()`, no form and exit code 0. The test with the real box stays, because it covers the fallback when no hook is given.

These checks rest on the documented behaviour of the start-up, the model and the form, so the program itself should not need to change. The part I rely on most is that the project's `FileName` is a full path, as the model's header says it is. If a relative row fails on that comparison, the program departs from its own description, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,15 @@
 // The start-up in process: a project made from an import before the window shows, the
-// compiler switch, an existing file opened and never overwritten, the usage box, and
+// compiler switch, paths relative to the current folder, an existing file opened and never
+// overwritten, the usage message, and
 // errors; and the real program writing its imported project before its window shows.
 #include "docgen/forms/wizard_startup.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -38,17 +42,57 @@
   std::vector<Message> messages;
 };
 
+// Makes `folder` the current folder for one scope and puts the old one back after it.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::filesystem::path &folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
 // Runs StartWizard in this process with a hook that records messages instead of opening boxes, so
 // an error case does not wait for a click. The hook refers to the local result, so what it
-// collects are the messages shown during the StartWizard call.
-Started Start(std::vector<std::string> args) {
+// collects are the messages shown during the StartWizard call. A `folder` that is not empty is
+// the current folder during that call only.
+Started Start(std::vector<std::string> args, const std::filesystem::path &folder = {}) {
   Started s;
   TWizardStartupHooks hooks;
   hooks.ShowMessage = [&](const QString &title, const QString &text, bool error) {
     s.messages.push_back({title, text, error});
   };
+  std::optional<ScopedCurrentFolder> current;
+  if (!folder.empty())
+    current.emplace(folder);
   s.startup = StartWizard(args, hooks);
   return s;
+}
+
+// Whether both paths lead to one existing file. Their texts may differ, as the current folder can
+// be reported with its symbolic links resolved.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Checks a start that failed: no window, exit code 1 and one error message.
+void ExpectErrorWithoutAWindow(const Started &s) {
+  EXPECT_FALSE(s.startup.Form);
+  EXPECT_EQ(s.startup.ExitCode, 1);
+  // Exactly one message is expected, and the check must stop here otherwise, as the next lines
+  // index the first.
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_TRUE(s.messages[0].error);
+  EXPECT_EQ(s.messages[0].title.toStdString(), kProductTitle);
 }
 
 struct ImportCase {
@@ -60,6 +104,9 @@
   std::string title, compiler_shown, caption;
   std::string written;       // the file written, relative to the test folder
   std::string source_folder; // the sample's folder as the sources name it
+  // Whether the start gets the project and the import as relative paths, with the test folder as
+  // the current one, instead of full paths.
+  bool relative = false;
 };
 
 class WizardImportTest : public ::testing::TestWithParam<ImportCase> {};
@@ -71,11 +118,16 @@
   const ImportCase &c = GetParam();
   TempDir dir;
   std::string sample = dir.Copy(QS_SAMPLE_DIR, "sample");
-  std::vector<std::string> args = {dir / c.project, "-import:" + sample + "/Sample.groupproj"};
+  std::string project = dir / c.project;
+  if (c.relative) {
+    project = c.project;
+    sample = "sample";
+  }
+  std::vector<std::string> args = {project, "-import:" + sample + "/Sample.groupproj"};
   // An empty switch is left out altogether, so that row covers the compiler chosen by default.
   if (!c.compiler.empty())
     args.push_back(c.compiler);
-  Started s = Start(args);
+  Started s = Start(args, c.relative ? dir.path : std::filesystem::path());
   // On failure this prints the first recorded message; the empty check keeps messages[0] from
   // being read when there is none.
   ASSERT_TRUE(s.startup.Form) << (s.messages.empty() ? "" : s.messages[0].text.toStdString());
@@ -93,12 +145,15 @@
   EXPECT_EQ(form.lbSources()->count(), 2);
   EXPECT_EQ(form.cbCompilerVersion()->currentText().toStdString(), c.compiler_shown);
   EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
+  // The old current folder is back by now, so a name that had stayed relative would lead nowhere.
+  EXPECT_TRUE(SameFile(form.Project().FileName, dir / c.written)) << form.Project().FileName;
 }
 
 // A switch that is not a number shows the same compiler as no switch. For docs/Api.txt the
 // extension is replaced, giving docs/Api.qsproj with the title Api, and the test does not create
 // the docs folder itself. The name with %d and %s must come through unchanged, which it would not
-// if it were used as a format string.
+// if it were used as a format string. The relative rows expect what full paths give, once with the
+// project in the current folder and once in a folder below it.
 INSTANTIATE_TEST_SUITE_P(
     Imports, WizardImportTest,
     ::testing::Values(
@@ -110,7 +165,13 @@
                    "Quillstone - Tessaly Wizard - Api.qsproj", "docs/Api.qsproj", "..\\sample"},
         ImportCase{"PercentInTheName", "100%d %s.qsproj", "-compiler:8", "100%d %s", "Delphi 2005",
                    "Quillstone - Tessaly Wizard - 100%d %s.qsproj", "100%d %s.qsproj",
-                   ".\\sample"}),
+                   ".\\sample"},
+        ImportCase{"RelativePaths", "New.qsproj", "-compiler:27", "New", "Delphi 12 Athens",
+                   std::string(kProductTitle) + " Wizard - New.qsproj", "New.qsproj",
+                   ".\\sample", true},
+        ImportCase{"RelativePathsOtherFolder", "docs/Api.txt", "", "Api", "Delphi 13 Florence",
+                   std::string(kProductTitle) + " Wizard - Api.qsproj", "docs/Api.qsproj",
+                   "..\\sample", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WizardStartup, AnImportOnAnExistingFileOpensItAndNeverOverwritesIt) {
@@ -118,13 +179,40 @@
   std::string sample = dir.Copy(QS_SAMPLE_DIR, "sample");
   std::string path = sample + "/Sample.qsproj";
   std::string original = ReadAll(path);
-  // The switch asks for compiler 8, which a new project shows as Delphi 2005. The form must show
-  // Delphi 12 Athens instead, so the switch has no effect on a project that already exists.
-  Started s = Start({path, "-import:" + sample + "/Sample.groupproj", "-compiler:8"});
+  // The relative round shows that the file is looked for in the folder it would be written to.
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative paths" : "full paths");
+    // The switch asks for compiler 8, which a new project shows as Delphi 2005. The form must show
+    // Delphi 12 Athens instead, so the switch has no effect on a project that already exists.
+    Started s =
+        relative ? Start({"Sample.qsproj", "-import:Sample.groupproj", "-compiler:8"}, sample)
+                 : Start({path, "-import:" + sample + "/Sample.groupproj", "-compiler:8"});
+    ASSERT_TRUE(s.startup.Form);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(s.startup.Form->edTitle()->text(), "Acme Geometry Library");
+    EXPECT_EQ(s.startup.Form->cbCompilerVersion()->currentText(), "Delphi 12 Athens");
+  }
+}
+
+TEST(WizardStartup, ARelativeProjectIsOpenedUnchangedAndSavedWhereItWasFound) {
+  TempDir dir;
+  std::string sample = dir.Copy(QS_SAMPLE_DIR, "sample");
+  std::string path = sample + "/Sample.qsproj";
+  std::string original = ReadAll(path);
+  Started s = Start({"Sample.qsproj"}, sample);
   ASSERT_TRUE(s.startup.Form);
+  TfrmDocProjectWizard &form = *s.startup.Form;
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadAll(path), original);
-  EXPECT_EQ(s.startup.Form->edTitle()->text(), "Acme Geometry Library");
-  EXPECT_EQ(s.startup.Form->cbCompilerVersion()->currentText(), "Delphi 12 Athens");
+  // The sample's folder is no longer the current one, so the save finds the file only when the
+  // start has kept its full path.
+  form.edTitle()->setText("Renamed Library");
+  form.show();
+  ASSERT_TRUE(form.SaveAndClose());
+  models::TDocumentationProject saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.Title, "Renamed Library");
 }
 
 TEST(WizardStartup, AnImportThatIsNoFileMakesAProjectWithoutSources) {
@@ -144,16 +232,36 @@
   // has no folder separators on a POSIX system.
   for (const std::string &path : {dir / "Missing.txt", bad, std::string("C:\\p\\Doc.txt")}) {
     SCOPED_TRACE(path);
-    Started s = Start({path});
-    EXPECT_FALSE(s.startup.Form);
-    EXPECT_EQ(s.startup.ExitCode, 1);
-    // Exactly one message is expected, and the test must stop here otherwise, as the next lines
-    // index the first.
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_TRUE(s.messages[0].error);
-    EXPECT_EQ(s.messages[0].title, "Quillstone - Tessaly");
+    ExpectErrorWithoutAWindow(Start({path}));
   }
   EXPECT_EQ(ReadAll(bad), "not xml");
+  {
+    SCOPED_TRACE("relative path");
+    ExpectErrorWithoutAWindow(Start({"Missing.txt"}, dir.path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Missing.txt"));
+}
+
+TEST(WizardStartup, AnImportThatCannotBeWrittenIsAnErrorWithoutAWindow) {
+  TempDir dir;
+  std::string sample = dir.Copy(QS_SAMPLE_DIR, "sample");
+  // A file stands where the project's folder would have to be. Unlike a folder without write
+  // permission, this stops root as well.
+  std::string docs = dir.Write("docs", "a file, not a folder");
+  ExpectErrorWithoutAWindow(
+      Start({docs + "/New.qsproj", "-import:" + sample + "/Sample.groupproj"}));
+  EXPECT_EQ(ReadAll(docs), "a file, not a folder");
+}
+
+TEST(WizardStartup, NoArgumentsGiveTheHookTheUsageWhichIsNoError) {
+  Started s = Start({});
+  EXPECT_FALSE(s.startup.Form);
+  EXPECT_EQ(s.startup.ExitCode, 0);
+  ASSERT_EQ(s.messages.size(), 1u);
+  // The real box in the next test does not tell whether the message counts as an error.
+  EXPECT_FALSE(s.messages[0].error);
+  EXPECT_EQ(s.messages[0].title.toStdString(), kProductTitle);
+  EXPECT_EQ(s.messages[0].text, WizardUsageText());
 }
 
 TEST(WizardStartup, NoArgumentsShowTheUsageBoxAndEnd) {
